Fitting a printed list to paper does its costliest work more than once. Every cell below the heading is decoded three times to be measured, and a list that ends up on a sideways page is first copied whole and then measured again from the start, although its texts are the same on either page. Measure a list once and use the result for both pages, without the copy. Column shares, font size and cell texts must come out as they do today. Cells that do not fill whole rows should change nothing, including the page's orientation, even when a table font size is already set.

`FitColumnsToPage` does several jobs in one body. It checks the table's shape, joins line breaks inside cells, measures every column's texts, works out font size and shares for the page, and finally puts hard blanks into short texts. Of these, only the font size and the shares depend on the page. The rest depends on the cells, the column types and the heading and summary flags.

That mixture is what makes `FitTableToPaper` expensive. When `MayTurnPage` is set and the page is upright, it copies the whole of `params` into `upright`, cells included, and fits the copy. If the copy ends with a positive `TableFontSize`, it is thrown away, the page is swapped and the original goes through everything again. The copy is needed only because fitting rewrites the cells, so a rejected attempt must not touch the original.

Measuring also repeats work inside a single pass. The loop decodes a cell with `CodePoints` to get its one-line width. Then `TwoLineWidth` and `WidestWord` each take a `string_view` and decode the text again. Take the cell "FV 17/2011", which has ten characters. It is decoded three times in one pass, and six times in a list that is tried upright and then turned. Each of those decodings allocates a vector.

I want the measuring to be a step of its own whose result outlives one fitting attempt. `MeasureColumns` takes `params` as const and returns a `TColumnTexts` with one entry per column: whether its texts are short, the widest text, the caption's widest word, the two-line width and the widest word. These are exactly the measures that the sizing and sharing arithmetic needs.

`FitColumnsToPage` then receives those measures along with the page. I bind the struct's members to the names the function uses today: `shortTexts`, `widest`, `heading`, `twoLines` and `words`. A vector of per-column records would also work, but it would mean respelling every formula that reads a measure. With the binding, the arithmetic that decides shares and sizes keeps its wording, which is the best protection against an accidental change in a result.

Inside the measuring, `WidestWord` and `TwoLineWidth` take code points that are already decoded. The loop decodes each cell once at its top and hands the same vector to all three measurements. A caption needs only `WidestWord`, so it is still decoded once, as now.

Longer texts need some care, because the two-line width looks only at the first 60 characters, through `Leading`. I could cut the decoded vector at 60 entries, but `Characters` counts the bytes that are not continuation bytes, while `CodePoints` gives one replacement character per broken byte. For damaged UTF-8 the two counts can disagree, and a cut vector could then give another width. So a cell of up to 60 characters, which is what `Leading` returns whole, uses the shared vector. A longer one decodes its leading part separately. "FV 17/2011" therefore goes from three decodings to one, and a cell of 70 characters goes from three to two.

The rule that ignores outlying widths gets its own function, `WidestButOutliers`. It concerns a single list of widths and would otherwise take up a good part of the measuring function. The thresholds are the same: at least 20 widths, an allowance of a fiftieth of them plus one, and an excess of 1.05. With nineteen widths of 5.0 and one of 9.0, the allowance is 1. Since 9.0 exceeds 5.25, the answer is 5.0, just as the present loop finds.

The last row stays outside that rule. Today `widest` starts at the row's `sums` entry and is raised to the chosen width when there are other rows. Taking the larger of the sum and the function's answer is the same thing, because an empty list answers 0.0 and a text's width is never negative. In the example above, a sum of 12.0 still makes the column 12.0 wide. A table whose only row below the heading is that last row still gets its width from the sum alone.

With the cells no longer rewritten during an attempt, `FitTableToPaper` can work on `params` directly. It joins the line breaks, measures, and fits the page as it stands. If the list may turn and came out with a positive `TableFontSize`, it swaps width and height and fits again from the same measures with `keepFont` set. The second attempt replaces both `TableFontSize` and `ColWidths`, so nothing of the rejected one remains. I take the decision whether the list may turn before the first fit, from the same two conditions as now.

The hard blanks move to the very end, after the page is settled. They depend only on which columns are short, which is the same for both orientations, so the final cells are the same as today. Doing it last also guarantees that the measuring never meets a cell whose blanks have already been replaced.

The shape check has to move to `FitTableToPaper`, since the joining and the measuring both rely on whole rows. This changes one odd case. Take seven cells in three columns on a 210 x 297 page, with `MayTurnPage` set and `TableFontSize` already at 8. At present `FitColumnsToPage` returns at once, the copy still says 8, and so the page is swapped to 297 x 210 although nothing was fitted. With the check up front the page stays 210 x 297. The header already promises that such cells change nothing, so this brings the code into line with its contract.

Callers need no attention. The list reports, the PDF bench and the page-break tests call `FitTableToPaper(params)` with a single argument, and that signature stays. The functions I reshape are all in the anonymous namespace, so nothing outside can depend on them.

The existing page-break golden tests should pass with no new expectations, and they are the main check that shares and sizes are unaffected. Beyond them, a test should cover a list that turns, checking the swapped page, the shares and the hard blanks in its short texts. Another should take the seven-cell case and see every field unchanged. A column of twenty widths with one outlier, and a text longer than 60 characters, would pin the two places where the measuring is rearranged most.

@@ -122,8 +122,7 @@
 }
 
 // The em width of the widest run without a blank.
-double WidestWord(std::string_view text) {
-    const std::vector<char32_t> points = CodePoints(text);
+double WidestWord(const std::vector<char32_t>& points) {
     double widest = 0.0, word = 0.0;
     for (const char32_t ch : points) {
         if (IsBlankPoint(ch)) {
@@ -163,8 +162,7 @@
 // The least line width, in em, at which the text wraps (between words, or
 // after a hyphen) into at most two lines; its whole width when it has no
 // such break.
-double TwoLineWidth(std::string_view text) {
-    const std::vector<char32_t> points = CodePoints(text);
+double TwoLineWidth(const std::vector<char32_t>& points) {
     const double whole = TextEm(points, 0, points.size());
     double best = whole, before = 0.0;  // the width before points[i]
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -183,21 +181,48 @@
 
 namespace {
 
-// With `keepFont`, texts take the lines they need rather than the table a
-// smaller size for them; only words that would not fit even after the page
-// engine's own steps set it smaller.
-void FitColumnsToPage(TTableScriptParams& params, bool keepFont) {
-    if (params.ColCount <= 0)
-        return;
+// What the texts of a table's columns ask of its width: one entry per
+// column, the widths in em. None of it depends on the page, so the same
+// measures serve an upright and a sideways one.
+struct TColumnTexts {
+    // Numbers, or texts short enough to stay on one line.
+    std::vector<bool> Short;
+    // The widest text on one line, but for the few that stand out.
+    std::vector<double> Widest;
+    // The widest word of the caption.
+    std::vector<double> Heading;
+    // The longer line of a text wrapped into two.
+    std::vector<double> TwoLines;
+    // The widest word of the texts.
+    std::vector<double> Words;
+};
+
+// The widest of a column's texts but the one in fifty (at most) that stand
+// out of the others (an amount of millions among thousands): the page engine
+// sets those smaller rather than widen the column, so they take no room from
+// the other columns here either. 0 without texts; sorts `widths`.
+double WidestButOutliers(std::vector<double>& widths) {
+    constexpr std::size_t kOutlierColumnCells = 20;
+    constexpr double kOutlierExcess = 1.05;
+    if (widths.empty())
+        return 0.0;
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    std::size_t k = 0;
+    if (widths.size() >= kOutlierColumnCells) {
+        const std::size_t allowed = widths.size() / 50 + 1;
+        while (k < allowed && widths[k] > widths[allowed] * kOutlierExcess)
+            ++k;
+    }
+    return widths[k];
+}
+
+// Measures cells that fill whole rows, their line breaks already joined.
+TColumnTexts MeasureColumns(const TTableScriptParams& params) {
     const auto count = static_cast<std::size_t>(params.ColCount);
-    if (params.Cells.size() % count != 0)
-        return;
     constexpr std::size_t kTwoLineText = 60;
     constexpr double kBoldWidth = 1.08;
     constexpr std::size_t kPaperShortText = 16;
     const std::size_t first = params.HeaderRow ? count : 0;
-    for (std::size_t i = first; i < params.Cells.size(); ++i)
-        params.Cells[i] = OnOneLine(params.Cells[i]);
     std::vector<std::size_t> longest(count, 0);
     std::vector<double> widest(count, 0.0), heading(count, 0.0);
     std::vector<bool> numeric(count, false);
@@ -216,14 +241,14 @@
     for (std::size_t i = 0; i < params.Cells.size(); ++i) {
         const std::size_t c = i % count;
         const std::string& cell = params.Cells[i];
+        const std::vector<char32_t> points = CodePoints(cell);
         if (i < first) {
             // Captions are bold: a little wider.
-            heading[c] = WidestWord(cell) * kBoldWidth;
+            heading[c] = WidestWord(points) * kBoldWidth;
             continue;
         }
         const std::size_t length = Characters(cell);
         longest[c] = std::max(longest[c], length);
-        const std::vector<char32_t> points = CodePoints(cell);
         const double em = TextEm(points, 0, points.size());
         // The last row (the sums) always takes its width; a summary row is
         // bold, a little wider.
@@ -234,30 +259,30 @@
         // A longer text takes more lines, each about as long as those of a
         // text of 60 characters on two: a column of such texts alone still
         // asks for that width rather than for its caption's only.
-        twoLines[c] = std::max(twoLines[c], TwoLineWidth(Leading(cell, kTwoLineText)));
-        words[c] = std::max(words[c], WidestWord(cell));
-    }
-    // A column's width follows its texts but the one in fifty (at most) that
-    // stand out of the others (an amount of millions among thousands): the
-    // page engine sets those smaller rather than widen the column, so they
-    // take no room from the other columns here either. The sums of the last
-    // row always count.
-    constexpr std::size_t kOutlierColumnCells = 20;
-    constexpr double kOutlierExcess = 1.05;
+        const double lines = length <= kTwoLineText
+                                 ? TwoLineWidth(points)
+                                 : TwoLineWidth(CodePoints(Leading(cell, kTwoLineText)));
+        twoLines[c] = std::max(twoLines[c], lines);
+        words[c] = std::max(words[c], WidestWord(points));
+    }
+    std::vector<bool> shortTexts(count, false);
     for (std::size_t c = 0; c < count; ++c) {
-        std::vector<double>& column = widths[c];
-        std::sort(column.begin(), column.end(), std::greater<>());
-        widest[c] = sums[c];
-        if (column.empty())
-            continue;
-        std::size_t k = 0;
-        if (column.size() >= kOutlierColumnCells) {
-            const std::size_t allowed = column.size() / 50 + 1;
-            while (k < allowed && column[k] > column[allowed] * kOutlierExcess)
-                ++k;
-        }
-        widest[c] = std::max(widest[c], column[k]);
-    }
+        // The sums of the last row always count.
+        widest[c] = std::max(sums[c], WidestButOutliers(widths[c]));
+        shortTexts[c] = numeric[c] || longest[c] <= kPaperShortText;
+    }
+    return {std::move(shortTexts), std::move(widest), std::move(heading), std::move(twoLines),
+            std::move(words)};
+}
+
+// Sets the table's size and column shares for the page of `params`; the
+// cells stay as they are.
+// With `keepFont`, texts take the lines they need rather than the table a
+// smaller size for them; only words that would not fit even after the page
+// engine's own steps set it smaller.
+void FitColumnsToPage(TTableScriptParams& params, const TColumnTexts& texts, bool keepFont) {
+    const auto& [shortTexts, widest, heading, twoLines, words] = texts;
+    const std::size_t count = shortTexts.size();
     // A cell's padding takes 3 pt across at the list's size, less in
     // proportion at a smaller one. In mm at `size` points:
     constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -265,10 +290,8 @@
     // Em asked for by each column; a line of longer text is seldom filled
     // to its end, hence a fifth more.
     std::vector<double> asked(count, 1.0);
-    std::vector<bool> shortTexts(count, false);
     double ems = 0.0;
     for (std::size_t c = 0; c < count; ++c) {
-        shortTexts[c] = numeric[c] || longest[c] <= kPaperShortText;
         const double text = shortTexts[c] ? widest[c] : twoLines[c] * 1.2;
         asked[c] = std::max(text, heading[c]);
         ems += asked[c];
@@ -385,29 +408,34 @@
         }
     }
     params.ColWidths = std::move(asked);
+}
+
+}  // namespace
+
+void FitTableToPaper(TTableScriptParams& params) {
+    if (params.ColCount <= 0)
+        return;
+    const auto count = static_cast<std::size_t>(params.ColCount);
+    if (params.Cells.size() % count != 0)
+        return;
+    const std::size_t first = params.HeaderRow ? count : 0;
+    for (std::size_t i = first; i < params.Cells.size(); ++i)
+        params.Cells[i] = OnOneLine(params.Cells[i]);
+    const TColumnTexts texts = MeasureColumns(params);
+    const bool mayTurn = params.MayTurnPage && params.PageWidthMm < params.PageHeightMm;
+    FitColumnsToPage(params, texts, false);
+    // Set smaller on the upright page: the table goes on a sideways one
+    // instead, which replaces the size and the shares just found.
+    if (mayTurn && params.TableFontSize > 0.0) {
+        std::swap(params.PageWidthMm, params.PageHeightMm);
+        FitColumnsToPage(params, texts, true);
+    }
     // A short text ("FV 17/2011", "28 Feb 2011") stays on one line.
     for (std::size_t i = first; i < params.Cells.size(); ++i) {
-        if (!shortTexts[i % count])
+        if (!texts.Short[i % count])
             continue;
         std::string& cell = params.Cells[i];
         for (std::size_t at = cell.find(' '); at != std::string::npos; at = cell.find(' ', at + 2))
             cell.replace(at, 1, "\xC2\xA0");
     }
 }
-
-}  // namespace
-
-void FitTableToPaper(TTableScriptParams& params) {
-    if (params.MayTurnPage && params.PageWidthMm < params.PageHeightMm) {
-        TTableScriptParams upright = params;
-        FitColumnsToPage(upright, false);
-        if (upright.TableFontSize <= 0.0) {
-            params = std::move(upright);
-            return;
-        }
-        std::swap(params.PageWidthMm, params.PageHeightMm);
-        FitColumnsToPage(params, true);
-        return;
-    }
-    FitColumnsToPage(params, false);
-}
